The file layer promises buffered access to one DOS file at a time, but openFile and createFile do not look at a file that is still open. Its handle is overwritten and never closed, and bytes still waiting to be written to it are lost silently. If the new name is not found, the old file even stays current. Starting another file should first end the one before it: a created file is written out and closed, with failures fatal under "FILE WRITE ", and a file being read is just closed. Callers that close their own files should see no difference.

openFile goes straight to machine_.dosOpen, and createFile goes straight to machine_.dosCreate. On success both store answer.value in handle_, set fileOpen_ and reset position_ and length_. Neither asks whether fileOpen_ is already true. The layer holds only one handle_, so when a second file is started before the first is closed, the first handle is simply forgotten. The close step at the end of a run can close only the handle that the layer still knows.

Take a created file on handle 5 with three bytes passed to writeFileByte. At that point position_ is 3, length_ is 0, and nothing has reached DOS. If openFile now succeeds with handle 6, handle_ becomes 6 and position_ goes back to 0. The three bytes are never written, handle 5 is never closed, and no error appears. Losing output without any report is the worst part, because every other write problem in this layer ends the run under PrefixFileWrite.

The not-found path goes wrong differently. Suppose a file of 100 bytes is open on handle 5 and ten of them have been read, so position_ is 10 and length_ is 100. If openFile is called for a missing name, it returns OpenResult::NotFound before it touches any member. The layer therefore still reports an open file, and the next readFileByte delivers the eleventh byte of the old file. A caller that has just been told there is no file should not be able to read one.

The remedy is to end the previous file at the top of both functions, before the DOS call. Doing it afterwards would keep two handles in use for a moment, and DosErrorNoHandles could then turn up although the layer needs only one. It would also matter when the same name is used twice: a host may put a written file in place only when it is closed, so an early dosOpen could miss the new contents. Ending the old file first also settles the not-found case, because by then no file is open.

How the old file should end depends on what it was for. For a file being read, closeFile is right, since a failed close loses nothing. For a created file I want flushAndCloseFile, which writes the waiting bytes and makes a failed write or close fatal under "FILE WRITE ". Calling closeFile in both cases would free the handle but would still drop the three bytes of my example, so it would cure only half of the problem.

The difficulty is telling the two kinds apart, because no member records it. The values come close: createFile leaves length_ at 0, while a successful refill stores at least 1, since an answer of 0 closes the file and returns earlier. The one ambiguous state is a file that has just been opened and not yet read, where openFile also leaves both position_ and length_ at 0. A created file whose bytes have all gone out through writeWholeBuffer looks exactly the same.

I could test only for a nonzero position_ together with a zero length_, but that would treat the fully written file as one being read and ignore a failing close. Instead I let openFile set position_ and length_ both to FileBufferSize. For the reading functions this means a buffer read to its end, just as two zeros do: readFileByte and fillBuffer compare the two members for equality and then refill. From then on, a length_ of 0 in an open file means that the file was created.

That convention is easy to break by accident, so it needs names and a comment. LengthWhileWriting is 0 and LengthBeforeFirstRead is FileBufferSize, and refill gets a remark that its length is never 0 at that point. The decision itself goes into finishOpenFile, a function in the unnamed namespace that takes the layer and its current length. It needs only fileOpen, flushAndCloseFile and closeFile, which are all public, so the class declaration stays as it is.

With this, my first example becomes a write of 3 bytes to handle 5, a close of handle 5, and only then the open of the new file. In the second example handle 5 is closed first, the open answers not found, and the next read reports the end. If the old file was created and has nothing waiting, flushAndCloseFile still issues a write of zero bytes. That is what it already does for an empty file, and it is harmless at the end of the data.

The setup file code and the cache file code call closeFile, flushAndCloseFile or closeWrittenFile themselves, so their sequence of DOS calls should probably stay the same; finishOpenFile returns at once when nothing is open. One small visible difference remains: directly after openFile, unreadBytes has a count of 0 as before, but its data pointer stands at the end of the buffer instead of its start. With no bytes to read, a caller has no reason to depend on that pointer.

Tests should pin down both examples: the waiting bytes reach the first file and its handle is closed before the second file is opened, and a not-found answer leaves fileOpen false. A third case should open a file, read nothing and open another, and expect a close with no write, since that is the state the new starting values exist for. A fourth should make the close of a created file fail when the next file is started, and expect the report under "FILE WRITE ".

@@ -8,11 +8,35 @@
 
 constexpr uint16_t NormalAttributes = 0;
 
+// While a file is open, the buffer length tells how the file was started.
+// A created file keeps it at 0 for as long as it is written. A file opened
+// for reading never has it at 0: until the first read, length and position
+// both stand at the buffer's size, which reads as "buffer used up", and
+// every refill after that brings at least one byte.
+constexpr uint16_t LengthWhileWriting = 0;
+constexpr uint16_t LengthBeforeFirstRead = FileBufferSize;
+
+// Ends the file that is still open when another one is started, so that its
+// handle is not lost. A created file gets the bytes that wait in the buffer,
+// and a failure there is fatal as in any other write; a file that was being
+// read is only closed. `length` is the layer's buffer length.
+void finishOpenFile(FileLayer& files, uint16_t length) {
+    if (!files.fileOpen()) return;
+    if (length == LengthWhileWriting) {
+        files.flushAndCloseFile();
+    } else {
+        files.closeFile();
+    }
+}
+
 }  // namespace
 
 FileLayer::FileLayer(Machine& machine, ExitPath& exit) : machine_(machine), exit_(exit) { exit_.addCloseStep(*this); }
 
 OpenResult FileLayer::openFile(const char* name) {
+    // Before the DOS call: the name may be that of the file still open, and
+    // after NotFound no earlier file may be left to read from.
+    finishOpenFile(*this, length_);
     DosAnswer answer = machine_.dosOpen(name, DosAccessReadOnly);
     if (answer.failed) {
         if (answer.value == DosErrorFileNotFound) return OpenResult::NotFound;
@@ -20,8 +44,10 @@
     }
     handle_ = answer.value;
     fileOpen_ = true;
-    position_ = 0;
-    length_ = 0;
+    // Equal, so the first read refills the buffer; not 0, so the file is
+    // known as one being read even before that.
+    position_ = LengthBeforeFirstRead;
+    length_ = LengthBeforeFirstRead;
     return OpenResult::Opened;
 }
 
@@ -42,19 +68,23 @@
         return false;
     }
     // DOS never hands back more than was asked for; the bound keeps the
-    // buffer index inside the buffer whatever the service answers.
+    // buffer index inside the buffer whatever the service answers. The
+    // length is never 0 here, which would mark the file as a created one.
     length_ = answer.value < FileBufferSize ? answer.value : FileBufferSize;
     position_ = 0;
     return true;
 }
 
 void FileLayer::createFile(const char* name) {
+    // Before the DOS call, as in openFile: a file created anew under the
+    // same name must not be written to by what waits for the old one.
+    finishOpenFile(*this, length_);
     DosAnswer answer = machine_.dosCreate(name, NormalAttributes);
     if (answer.failed) failWith(PrefixOutputFile, answer.value);
     handle_ = answer.value;
     fileOpen_ = true;
     position_ = 0;
-    length_ = 0;
+    length_ = LengthWhileWriting;
 }
 
 void FileLayer::writeFileByte(uint8_t byte) {
